The test that truncated image files are refused can pass for the wrong reason. If a shortened copy is never written, or is written incomplete, the reader's error still counts as the expected refusal. For each format it tries, the test should fail when a copy is not fully on disk, and should show that the same bytes uncut are accepted from the temporary folder.

The cut-file test writes the first two thirds of a fixture through a temporary `std::ofstream` and then calls `readImageFile(cut)`. It reports "no error" only if that call returns. Nothing looks at the state of the stream, and its destructor closes the file without reporting a failed flush. `readImageFile` promises an `ImageFileError` naming the file on any failure, so a missing or empty file gives the same kind of error as a truncated one. The test therefore cannot tell a refusal caused by the cut from one caused by its own failed write.

Take a 900-byte fixture, whose cut copy should hold 600 bytes. If the file cannot be created, or the disk is full and the file stays at 0 bytes, the present lines still go on to the read. The reader throws, and "no error" is never reached. With the new lines, `writeBytes` closes the stream explicitly, asserts that it is still good, and compares `std::filesystem::file_size` with the number of bytes passed in. A file of 0 bytes against 600 then stops the test before the read. When the write succeeds, the cut copy has the same 600 bytes as today.

Checking the write alone leaves one more wrong reason: something about the folder or the copying could make the reader refuse even an intact file. So I also write the complete bytes under a `whole-` name in the same folder, and compare what the reader gives for that copy with what it gives for the fixture itself: width, height, pixels and alpha. If the reader throws on the whole copy, the exception leaves the test body and counts as a failure. I compare with the fixture as read and not with the generated pattern, because the question here is only whether copying changed anything, and this way JPEG needs no tolerance.

The whole copy and the cut copy get separate names, so the second write does not have to truncate a file that has just been decoded. The helper uses fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I prefer that to returning a flag, since the failure then carries the path or the two sizes. `<filesystem>` and `<fstream>` must be included for this; the stream is already in use, and the support header that supplies the temporary folder relies on `std::filesystem` too.

The point where the file is cut, the 64-byte minimum and the requirement that the reader refuses the cut copy all stay as they are. The comment on the test class speaks only of cut copies, so it has to mention the whole ones as well. The cost is two extra reads of a small image per fixture tried. No new fixture is needed, because the uncut copy is the control for the refusal that follows it.

@@ -111,7 +111,20 @@
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 255, 0}));
 }
 
-// Gets a temporary folder from TempFolderTest; file() builds paths inside it for the cut copies.
+// Writes `bytes` to `path` and checks that all of them reached the file. Without this a failed
+// write would look like a refused image, since readImageFile also throws for a missing or empty
+// file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed by hand: the destructor would hide a failed flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Gets a temporary folder from TempFolderTest; file() builds paths inside it for the whole and the
+// cut copies.
 class CutFixtures : public test_support::TempFolderTest {};
 
 TEST_F(CutFixtures, FilesCutShortAreRefusedNamingThem) {
@@ -126,10 +139,20 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Keeps the cut meaningful: at 65 bytes the two-thirds cut still drops 22 bytes.
     ASSERT_GT(bytes.size(), 64u);
+    // The same bytes uncut must read from this folder as the fixture does, so that the refusal
+    // below comes from the cut and not from the folder or the copying.
+    const std::string whole = file(std::string("whole-") + f.name);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(whole, bytes));
+    const HostImage want = readImageFile(fixturePath(f.name));
+    const HostImage got = readImageFile(whole);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.alpha, want.alpha);
     const std::string cut = file(std::string("cut-") + f.name);
     // Integer arithmetic keeps two thirds rounded down, so a 900-byte fixture is written as 600
     // bytes.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, bytes.substr(0, bytes.size() * 2 / 3)));
     try {
       readImageFile(cut);
       ADD_FAILURE() << "no error";
